In a result grid, a value wider than its column is cut off, and the only way to read the rest is to drag the column wider. Long texts suffer most, because the grid deliberately gives them a limited width and squeezes them onto one line. Resting the mouse on a cell whose text is cut off should show the whole value as a tooltip. Line breaks in long texts should be kept, and characters such as "<" should appear as typed. Cells that already show their full text should bring up no tooltip, so the grid stays quiet while people work in it.

The constructor turns word wrap off and then chooses column widths from what the values usually need. Its own comment says that long texts stop at a width a screen can hold. So the grid accepts from the start that some cells cannot show their value. With wrapping off, such a cell shows one line that ends where the column ends. The sections are Interactive, so a user can drag the column wider, but that disturbs the layout of the grid just to read one value.

The model offers no other way to the text. After the alignment branch, data() returns an empty QVariant for any role except Qt::DisplayRole. Qt's item delegates already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the question does reach this function and gets nothing back. The missing piece is an answer to that role, plus a rule for when the answer is worth showing.

Answering the role alone would be the smallest solution, but it would be a nuisance. The default delegate shows whatever the model returns, so every amount, date and short name would raise a tooltip repeating what the cell already shows. The model cannot decide this either, because it does not know how wide a column is at the moment. That decision belongs to the view, and the delegate is the part of the view that receives both the cell rectangle and the index with the help event.

I therefore split the work. The model supplies the tooltip text under Qt::ToolTipRole, and a small delegate, CutTextTips, overrides helpEvent() and suppresses the tooltip when the cell is wide enough. Where the text is cut off, the delegate passes the event to QStyledItemDelegate::helpEvent(), which fetches the role from the model and shows it. This keeps Qt's own placement and hiding of tooltips. It also fits the source as it stands, since RowNumbers is already a private view helper in the same anonymous namespace.

Another option is to override viewportEvent() in the grid, but that needs a new declaration in the class. The delegate needs none, so the public interface stays as it is. Widening the columns automatically would be the other obvious answer, but it contradicts the stated reason for limiting long texts, and a single long remark could push the remaining columns off the screen.

To decide whether a text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the margins that the style puts around the text, so I do not have to guess a padding. Because word wrap is off in this grid, the hint is the width of the text on a single line. For a cell 89 pixels wide, a hint of 140 means the text is cut off and the tooltip appears, while a hint of 60 means it does not. Dragging the column to a width that holds the text ends the tooltip without any extra bookkeeping.

The tooltip text needs some care for LongText columns. displayText() folds their white space into single blanks, which suits a cell one line high but loses the structure of a note with several lines. tipText() therefore takes the stored string for that type. For the other types it uses displayText(), so a date or a logical value reads the same in the tooltip as in the cell. Both are trimmed, since blanks at either end add nothing to a tooltip.

A long plain text in a QToolTip is not wrapped and can become one very wide line. Rich text is wrapped, so the tooltip has to be rich text. That makes escaping necessary: a remark containing "<" must not be read as markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal does both jobs, because it escapes the special characters and turns line breaks into markup while leaving ordinary blanks as places to wrap.

Take a LongText value of "提前离店", a line break and "押金已退". Today data() with Qt::ToolTipRole returns an invalid QVariant, so nothing appears however narrow the column is. With the new branch it returns a rich-text paragraph with the two parts on separate lines. A value of "<无>" also gives nothing today. Afterwards the role contains "&lt;无&gt;", which the tooltip renders as "<无>", exactly as typed.

Some cases need no tooltip. tipText() returns an empty string for an empty value, because convertFromPlainText() would otherwise wrap even an empty text in markup. An invalid index, which is what the area below the last row produces, goes to the base class as it does now. When a cell fits, the delegate hides any tooltip left from a neighbouring cell, ignores the event and returns false. A tooltip set on a surrounding widget can then still appear, as it can when the model has no text.

Callers that read Qt::DisplayRole get the same string as before, since that branch still returns displayText() of the same column value. The printing code calls displayText() directly, and I leave that function alone. Reading the tooltip goes through rowAt() like the display text does. The row has just been painted, so its page is probably still cached and no further query is needed. The delegate is given the grid as its parent, because setItemDelegate() does not take ownership.

A test should pin down the model and the grid separately. For the model, it should ask for Qt::ToolTipRole on a LongText value with a line break, on a value containing "<", and on an empty one, and check that the display text is unchanged. For the grid, it should make a column narrower than its text, send a QHelpEvent to the viewport and expect QToolTip::text() to hold the value. It should then widen the column and expect the same event to come back unaccepted. Comparing widths relative to the size hint, instead of in fixed pixels, keeps such a test independent of the installed fonts.

@@ -3,7 +3,9 @@
  * asks data(), which goes through rowAt() to page(); a new or refreshed result empties the page
  * cache, so old rows cannot come back. The row count is a member because Qt needs it to change
  * only between the begin and end calls. The grid makes the model, sets column widths from the
- * table definition, and widens the columns chosen for fitting when a result is set.
+ * table definition, and widens the columns chosen for fitting when a result is set. A cell whose
+ * text is cut off by its column shows the whole of it as a tooltip: the model gives the text, the
+ * grid's delegate decides whether it is needed.
  */
 #include "widgets/resultgrid.h"
 
@@ -12,6 +14,10 @@
 #include "widgets/outputactions.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +35,20 @@
 }
 
 namespace {
+// The whole text of a value for a tooltip. A LongText keeps the line breaks that displayText()
+// folds into blanks; every other type reads as it does in its cell. Only rich text is wrapped by
+// QToolTip, so the text is turned into it, which also escapes a "<" somebody typed. An empty value
+// gives an empty text, and Qt shows no tooltip for that.
+QString tipText(const ColumnDef &column, const QVariant &value)
+{
+    const QString text = column.type == ColumnType::LongText
+        ? value.toString().trimmed()
+        : ResultSetModel::displayText(column, value).trimmed();
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Qt counts model rows in int, so a larger result is cut at the int maximum.
 int rowsOf(const ResultSet *result)
 {
@@ -131,10 +151,11 @@
         return column.isFixed2() || column.type == ColumnType::Integer
             ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Row row = rowAt(index.row());
-    return displayText(column, row.value(column.name));
+    const QVariant value = row.value(column.name);
+    return role == Qt::ToolTipRole ? tipText(column, value) : displayText(column, value);
 }
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -203,6 +224,33 @@
     mutable int m_digits = 0;
     mutable QSize m_size;
 };
+
+// Lets a cell's tooltip through only where the column cuts the text off; a
+// tooltip that repeats what the cell shows would only be in the way.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    explicit CutTextTips(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && !isCut(option, index)) {
+            // The tooltip of a cell the mouse was on before must not stay.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint is the text on one line with the style's margins, as the grid does not wrap.
+    // In a cell 89 pixels wide, a hint of 140 is cut and one of 60 is not.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 ResultGrid::ResultGrid(const TableDef &table, const QString &objectName, QWidget *parent)
@@ -222,6 +270,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultSectionSize(90);
     setWordWrap(false);
+    // What a column cuts off is read from the cell's tooltip. The view does
+    // not own its delegate, so the grid is made its parent.
+    setItemDelegate(new CutTextTips(this));
     // Each column as wide as its values usually are, never narrower than its
     // heading; long texts stop at a width a screen can hold.
     const QFontMetrics metrics = fontMetrics();
